The benchmark results table prints every column flush left, including the ratios. As soon as one ratio has more digits before the decimal point than another, the points no longer sit under each other, and a reader has to study each figure to see which is larger.

Print the ratio column flush right, header included, both in the plain text that a terminal shows and in the rendered Markdown. The other columns stay flush left, because they hold words as well as figures. Column widths stay as they are, and the vertical bars must still line up.

PrintTable treats all six columns alike. The headers are a plain list of strings, and the lambda printLine writes each cell's text first and then enough spaces to reach the column's width. That suits benchmark names and descriptions, but it is a poor fit for numbers that people compare down a column.

The ratio column is the one where this matters. The benchmarks fill row.ratio through FormatRatio, which gives strings such as "1.07x", with two decimals and a trailing x. Since every such string has the same number of characters after the decimal point, aligning the right-hand ends also aligns the points. With the text flush left, the points line up only while all ratios have the same number of digits in front.

Take two rows with the ratios "9.80x" and "12.40x". The header "ratio" has five characters and the longest cell has six, so the width is 6. Today the cells come out as "| 9.80x  |" and "| 12.40x |", and the 9 stands above the 1 of the 12. With the ratio column flush right, the first becomes "|  9.80x |" and the second is unchanged, so the units digits and the decimal points stand in the same place.

The spaces alone fix only the terminal view. A Markdown renderer ignores the padding inside a cell and takes the alignment from the separator row, where a colon at the right end of the dashes marks a right-aligned column. The separator now is nothing but dashes, width + 2 of them per column. For the example it is "|--------|", and it has to become "|-------:|". The colon replaces the last dash instead of following it, so that stretch is still eight characters long and the bars still meet the ones in the rows.

Both the cell padding and the separator therefore need to know each column's alignment. I considered testing for the ratio column's index in printLine and again in the separator loop, but then two places would depend on a bare position in the header list, and a column inserted before it would silently move the alignment to the wrong one. Keeping the side next to the header text avoids that. A small Column struct holds the header and an Align value, and PrintTable's list becomes a list of those.

The remaining code still works with strings, so I derive the heads list from the columns in the loop that already starts the widths off with the header lengths. The header row can then go through printLine exactly like any other row, which also puts the word "ratio" flush right above its figures. The widths themselves are computed as before, from the header and the longest cell.

Two helpers carry the new behaviour. Padded puts the fill before or after the text depending on the alignment, and Rule builds one column's stretch of the separator. For a left-aligned column, Padded returns the text followed by the same number of spaces as today, and Rule returns the same run of dashes, so those five columns print as they do now. The explanation of the two additional dashes moves to Rule, because that is where the width + 2 ends up.

I leave measured, floor and target flush left on purpose. Some benchmarks put whole phrases in them, for example a floor that starts with "append + sync alone: p50", and the figure may stand anywhere in such text. Pushing those cells to the right would line up nothing and would make the start of each phrase harder to find. Guessing the alignment from the contents is no better, because a column could then change sides between two runs when a single row changed its wording.

The edge cases are small. The subtraction in Padded cannot go below zero, since each width is at least as large as the header and every cell in its column. Replacing the last character in Rule is safe even for a very narrow column, because the string always has at least two characters. A table without rows still prints its header and separator, with the ratio stretch as six dashes and a colon for the five-letter header. A lone "-", which floor shows when it is empty and ratio probably shows as well, moves to the right edge of the ratio column, where it ends in line with the x of the figures.

A test should record one row with "9.80x" and one with "12.40x", print into a string stream and compare the ratio cells, the header cell and the separator stretch with the strings above. It should also check that all printed lines have the same length, which would catch a colon written in addition to the dashes, and that a short benchmark name still starts right after its bar and space. Anything that compares saved output character by character will notice the moved spaces and the colon. The signature of PrintTable stays the same, so its call in the main program needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of result rows that Record fills and PrintTable prints as a padded
- * Markdown table. The Format helpers turn raw figures into the short strings those rows carry.
+ * Markdown table, with ratios flush right and everything else flush left. The Format helpers turn
+ * raw figures into the short strings those rows carry.
  * Rows keep the order in which each benchmark name was first recorded.
  */
 #include "bench/ResultTable.h"
@@ -27,6 +28,33 @@
         break;
     }
     return "-";
+}
+
+// The side of its column that a cell's text is flush with.
+enum class Align { Left, Right };
+
+// One column of the printed table: its header, and the side that header and its cells keep to.
+struct Column {
+    std::string head;
+    Align align;
+};
+
+// Fills text with spaces up to width, on the side it is not flush with. The width must be no
+// smaller than the text, which holds for a column as wide as its longest cell.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+    const std::string fill(width - text.size(), ' ');
+    return align == Align::Right ? fill + text : text + fill;
+}
+
+// One column's stretch of the separator. Two dashes more than the width match the space on each
+// side of a padded cell, so the separator lines up with every row's bars. A colon at the right end
+// is Markdown's mark for a right-aligned column; it replaces a dash, so the length stays the same.
+std::string Rule(std::size_t width, Align align) {
+    std::string rule(width + 2, '-');
+    if (align == Align::Right) {
+        rule.back() = ':';
+    }
+    return rule;
 }
 
 std::string Format(const char* format, double value) {
@@ -58,7 +86,16 @@
 }
 
 void PrintTable(std::ostream& out) {
-    const std::vector<std::string> heads = {"benchmark", "measured", "floor (beside it)", "ratio", "target", "result"};
+    // Ratios share one format with two decimals, so flush right puts their decimal points under
+    // each other. The other columns hold words as well as figures and read better flush left.
+    const std::vector<Column> columns = {
+        {"benchmark", Align::Left},
+        {"measured", Align::Left},
+        {"floor (beside it)", Align::Left},
+        {"ratio", Align::Right},
+        {"target", Align::Left},
+        {"result", Align::Left},
+    };
     std::vector<std::vector<std::string>> cells;
     for (const ResultRow& row : Table()) {
         cells.push_back({row.benchmark, row.measured, row.floor.empty() ? "-" : row.floor,
@@ -66,9 +103,11 @@
     }
     // Each column is as wide as its header or its longest cell, whichever is larger, and every
     // cell is padded with spaces to that width.
+    std::vector<std::string> heads;
     std::vector<std::size_t> widths;
-    for (const std::string& head : heads) {
-        widths.push_back(head.size());
+    for (const Column& column : columns) {
+        heads.push_back(column.head);
+        widths.push_back(column.head.size());
     }
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -78,16 +117,14 @@
     const auto printLine = [&](const std::vector<std::string>& line) {
         out << '|';
         for (std::size_t i = 0; i < line.size(); ++i) {
-            out << ' ' << line[i] << std::string(widths[i] - line[i].size(), ' ') << " |";
+            out << ' ' << Padded(line[i], widths[i], columns[i].align) << " |";
         }
         out << '\n';
     };
     printLine(heads);
     out << '|';
-    for (const std::size_t width : widths) {
-        // Two dashes more than the width match the space on each side of a padded cell, so the
-        // separator lines up with every row's bars.
-        out << std::string(width + 2, '-') << '|';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << Rule(widths[i], columns[i].align) << '|';
     }
     out << '\n';
     for (const auto& line : cells) {
